The reads of the proxy engine's local API accept a timeout and, apart from ClashNow, a context, but the tests only use the default timeout and a context that never ends. A read that ignored either limit would pass, although a stuck proxy engine could then hold its caller far longer than allowed. Please cover both limits: a read fails when the answer is held past its timeout or its context's deadline, a totals read fails once its context is cancelled, and an answer that is late but within the timeout is still decoded. The tests should stay quick and not depend on measured time.

The reads declared in clash_api.h take an optional timeout that defaults to kClashReadTimeout, which is 12 seconds, and all of them but ClashNow also take a Context. The present cases use neither. NowIsTheSelectorsCurrentMember calls ClashNow(address_) with the default timeout, and the other cases pass Context(), which never ends. If a read dropped its timeout argument on the way to the HTTP client, the tests would not notice.

This matters because the limits are there for a proxy engine that accepts a connection and then says nothing. options.h gives both local API reads of one Status a shared budget of 2 seconds, since the controller and the page poll it. That budget is only worth something if the reads really stop when they are told to, so the tests of these reads are the right place to pin it down.

The fixture already has what I need. The development service can wait out a delay before it answers, through WithDelay on a ScriptedAnswer, and stopping the service cuts such a wait short. A small DelayAnswer helper next to api_ can therefore set a 200 answer for a path with a body and a delay. A case that ends early does not have to sit through the rest of the delay at teardown.

The obvious way to test a timeout is to measure how long the call takes and compare it with a bound, but that makes the result depend on how busy the machine is. I prefer to let the result itself decide. If the answer is held for 5 seconds, which is less than the default of 12 seconds, a read that ignores a 50 millisecond limit and falls back to the default waits 5 seconds, gets a good body and succeeds. EXPECT_FALSE on ok() then fails without any clock in the test. The choice of 5 seconds rests on the default being larger, so a static_assert on kHeld against kClashReadTimeout keeps that relation true if someone shortens the default later.

For example, take the body with uploadTotal 10 and downloadTotal 32 held for 5 seconds. ClashUpDownContext(Context(), address_) waits and should return 10 and 32, because 5 seconds lie within the default timeout. With kShortLimit as the third argument, the same call has to return an error after about 50 milliseconds. Since the body is decodable and the status is 200, the limit is what separates the two outcomes.

The context needs its own case, because it is a separate argument and could be lost separately. Here the timeout stays at its default, and the context comes from WithTimeout with the same 50 milliseconds. One trap is sharing a single context between several reads: after the first read it has ended, so the next read could fail at once without showing that it honours a deadline while waiting. I give each read a fresh context inline. The pair that WithTimeout returns lives until the end of the full expression, so its Canceller does not cancel the context before the read is over.

Cancellation is the other way a context ends. I check it with an answer that is ready at once: the first read under the context succeeds, then cancel() is called, and the same read has to fail. The successful first read shows that the service and the body are fine, so the later failure comes from the context. I do not cancel during a held read, because that would need a second thread and some coordination with the request's arrival, and the deadline case already covers a context that ends while the read is waiting.

Checks that only expect failure could also pass if every delayed answer were refused, so a positive counterpart is needed. The delay and the limit swap roles there: the answer comes after 50 milliseconds and the timeout is 5 seconds. The read must then succeed and give upload 10 and download 32. This also shows that a timeout other than the default does not disturb decoding.

ClashNow and ClashNowContext read a different path, so they get a case of their own beside the existing selector case, with the same selector body. The positive half runs first: held for 50 milliseconds and read with a 5 second timeout, it gives "ss-1". The answer is then replaced by one held for 5 seconds, and both ClashNow with kShortLimit and ClashNowContext with a short deadline have to fail. In this order the read that must succeed does not share the service with requests that are still being held.

I leave the error text of these failures unchecked. The header says that a transport error comes as it is, but it does not say whether a timeout reads as a context error or as the client's own wording, and guessing would tie the tests to a detail nobody promised. The header does promise that a read stays within its context and timeout, and ok() captures that. The new names also call for a sentence in the fixture's comment, and <chrono>, <string> and <utility> should be included directly for the helper.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "devservice/service.h"
 #include "engine_fixture.h"
@@ -16,7 +20,8 @@
 // Points the engine's API reads at a development service that plays the proxy engine's local API.
 // SetUp starts the service and builds address_ from its port. Each case then sets the answer for a
 // path before it calls a read and checks the value or the error text. ClashGetContext returns the
-// raw body, while the other reads decode totals or the selected member from theirs.
+// raw body, while the other reads decode totals or the selected member from theirs. DelayAnswer
+// sets an answer that comes late, for the cases on a read's timeout and on its context.
 class ClashAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,19 @@
     api_ = std::move(*started);
     address_ = "127.0.0.1:" + std::to_string(api_->port());
   }
+
+  // Runs out long before an answer held for kHeld comes.
+  static constexpr std::chrono::milliseconds kShortLimit{50};
+  // Below the default timeout on purpose: a read that ignored its limit would still get the answer
+  // and succeed, so a case sees the fault in the result and measures no time.
+  static constexpr std::chrono::seconds kHeld{5};
+  static_assert(kHeld < kClashReadTimeout);
+
+  // Answers `path` with status 200 and `body`, but only after `delay`.
+  void DelayAnswer(const std::string& path, std::string body, std::chrono::milliseconds delay) {
+    api_->SetDefault(path, ScriptedAnswer::Json(200, std::move(body)).WithDelay(delay));
+  }
+
   std::unique_ptr<devservice::Service> api_;
   std::string address_;
 };
@@ -59,6 +77,39 @@
   EXPECT_THAT(got.error().text(), HasSubstr("GET \"http://127.0.0.1:1/connections\""));
 }
 
+TEST_F(ClashAPITest, TheTimeoutEndsAReadOfAHeldAnswer) {
+  DelayAnswer("/connections", R"({"uploadTotal":10,"downloadTotal":32})", kHeld);
+  EXPECT_FALSE(ClashGetContext(Context(), address_, "/connections", kShortLimit).ok());
+  EXPECT_FALSE(ClashUpDownContext(Context(), address_, kShortLimit).ok());
+  EXPECT_FALSE(ClashTotalUpDownContext(Context(), address_, kShortLimit).ok());
+}
+
+TEST_F(ClashAPITest, TheContextsDeadlineEndsAReadBeforeItsTimeout) {
+  DelayAnswer("/connections", R"({"uploadTotal":10,"downloadTotal":32})", kHeld);
+  // Each read has a context of its own: one that has already ended would not show a wait cut short.
+  EXPECT_FALSE(
+      ClashGetContext(WithTimeout(Context(), kShortLimit).first, address_, "/connections").ok());
+  EXPECT_FALSE(ClashUpDownContext(WithTimeout(Context(), kShortLimit).first, address_).ok());
+  EXPECT_FALSE(ClashTotalUpDownContext(WithTimeout(Context(), kShortLimit).first, address_).ok());
+}
+
+TEST_F(ClashAPITest, ACancelledContextFailsAReadThatSucceededBefore) {
+  api_->SetDefault("/connections",
+                   ScriptedAnswer::Json(200, R"({"uploadTotal":10,"downloadTotal":32})"));
+  auto [ctx, cancel] = WithCancel(Context());
+  ASSERT_TRUE(ClashUpDownContext(ctx, address_).ok());
+  cancel();
+  EXPECT_FALSE(ClashUpDownContext(ctx, address_).ok());
+}
+
+TEST_F(ClashAPITest, ALateAnswerWithinTheTimeoutIsDecoded) {
+  DelayAnswer("/connections", R"({"uploadTotal":10,"downloadTotal":32})", kShortLimit);
+  auto got = ClashUpDownContext(Context(), address_, kHeld);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->upload, 10);
+  EXPECT_EQ(got->download, 32);
+}
+
 TEST_F(ClashAPITest, TotalsAddUploadAndDownloadAndIgnoreOtherKeys) {
   api_->SetDefault("/connections", ScriptedAnswer::Json(200, R"({"uploadTotal":10,)"
                                                              R"("downloadTotal":32,"x":[]})"));
@@ -90,5 +141,17 @@
   EXPECT_EQ(*got, "ss-1");
 }
 
+TEST_F(ClashAPITest, NowKeepsToItsTimeoutAndItsContext) {
+  const std::string selector = R"({"type":"Selector","now":"ss-1","all":["ss-1"]})";
+  DelayAnswer("/proxies/proxy", selector, kShortLimit);
+  auto late = ClashNow(address_, kHeld);
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  EXPECT_EQ(*late, "ss-1");
+  // The same body held past the limit is not waited for.
+  DelayAnswer("/proxies/proxy", selector, kHeld);
+  EXPECT_FALSE(ClashNow(address_, kShortLimit).ok());
+  EXPECT_FALSE(ClashNowContext(WithTimeout(Context(), kShortLimit).first, address_).ok());
+}
+
 }  // namespace
 }  // namespace vx::engine
